The audit tests leave several promises of the audit loosely held. The amount mismatches go one way only: a balance that is too high, a row that starts too low. Each fault is tried alone, so a report that stops at the first one would pass. Pending actions are checked as explanations, but not as ones that must not cover an unrelated fault. The data folder check would also accept an audit that read no rows. Please tighten these cases, and cover a kept item sold later, so that a weakened audit fails its tests.

The audit's worth lies in what it refuses to accept, so I look at which weakened versions of `Audit` would still get past the present checks. Its contract is that each row starts from the balance the row before left, that the last row ends at the stored balance, and that the items owned at the end are those in Date.xml. A pending action explains only the entries that its own unfinished write has put in or taken out.

The first weakness is the direction of the amounts. The present table has a stored balance of 9650 against a ledger that ends at 2650, reported as +7000 p, and a row 5 that starts at 3000 where the row before ends at 3200, reported as -200 p. Each of the two comparisons is therefore tried with one sign. An `Audit` that checked only for a stored balance above the ledger's end would pass, although coins that vanish matter as much to a player as coins that appear.

I want the mirror image of each. With `balance` set to 650, no present case asks anything; the new case expects "the stored balance is 650 p, the ledger ends at 2650 p: -2000 p that no row explains". With `rows[1].coinsBefore` set to 4500, the row before ends at 4000, so the new case expects row 2 to be reported with +500 p. The wording comes from the messages the table already pins, so I am not inventing a format. Both fit as plain table entries, because each is a single fault with a single expected line.

The second weakness is that the table applies one fault per copy and compares with a vector of one string. That is right for showing that a fault does not set off further reports, but it says nothing about an audit that returns after its first finding. I therefore put four faults into one player: two broken rows, a wrong balance and an item that no row granted. Row 5 starts at 3000 after 3200, and row 7 starts at 2500 after 2400, so the two row messages carry different signs and numbers.

For that check I do not want to fix the order in which the kinds of difference come out. The contract says what is reported, not whether rows come before items, and a test that froze the order would fail on a harmless rearrangement. Sorting both the expected and the actual lines keeps the comparison exact in content and in count, so a duplicated or missing line still fails. The alternative of searching for each message in turn would miss extra lines. A small `Sorted` helper is enough, and it needs `<algorithm>`.

The third point is a kept item that is sold in a later action. Sound() ends with the item under save id 2 still in the inventory. If I append a sale that spends it, moving the coins from 2650 to 2700, and set the balance to 2700 with an empty inventory, the result must be clean. If the inventory then holds save id 2 again, the player has both the coins and the item, which is exactly the kind of duplication an audit exists to find. What is owned at the end is no longer what the file holds, so there must be a difference.

I do not know the exact wording for that last situation, because none of the messages I rely on is pinned for an item that was granted and then spent. It is probably worded like one of the other inventory messages. So I require exactly one difference and require it to mention "save id 2 (item 7)", the form the audit uses for items elsewhere. That pins the finding and the item it concerns without guessing the rest of the sentence.

Pending actions need the most care, since they are the one legitimate reason to stay silent. The present sale check clears the inventory while the sale of save id 2 is pending, and expects no differences. An `Audit` that skipped its inventory comparison whenever anything was pending would satisfy that check as well. I want a player stopped with two actions begun, one keeping item 1 under save id 3 and one selling save id 2 for 250 coins, and I want to look at that player at several moments.

Before either action has touched the inventory, the file still holds save id 2 and lacks save id 3. The rows explain that state on their own, so nothing may be reported, while both actions must still be listed as pending. Once both writes have landed, the file holds only save id 3, and again nothing may be reported. An audit that treated a pending action as already done would fail at the first of these moments, and one that ignored pending actions would fail at the second.

From the landed state I then add three unrelated faults: a row that grants save id 4, which the file lacks, an entry under save id 5 that nothing put there, and a balance of 9650. An audit that goes quiet whenever something is pending would report nothing here; the new check demands all three lines. I choose 9650 rather than 2900, because 2900 is the ledger's end plus the 250 coins of the pending sale, and the test should not raise the separate question of how that particular sum is judged. The missing item is granted by row 8, since seven rows come before it.

The last weakness is in the run against a real data folder. Today it checks exit code 0 and the words "nothing unexplained". If the reading step came back with no rows, no balance and no items, there would be nothing to contradict and the same text would probably appear. `ReadAuditInput` is declared for just this data, so the test can require that there are rows and a balance, raise the balance by 1 in memory, and expect one difference with "+1 p that no row explains". That shows the rows and the balance really meet in the comparison.

Reading the folder before and after the command also lets me hold it to its promise to change nothing the player owns: rows, balance and inventory must be equal on both sides. I compare the parsed data rather than the raw files, because opening the database may legitimately touch bytes that mean nothing to the player. Altering the input in memory also avoids writing the stored formats from a test, which would tie this test to details that belong to the code that owns those files.

@@ -5,6 +5,7 @@
  * row covers. The last test runs the game itself to produce a data folder and audits that.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     return input;
 }
 
+// The same player, stopped with two actions begun: a third item being kept under save id 3, and
+// the item under save id 2 being sold. Neither has touched the inventory yet.
+AuditInput Stopped() {
+    AuditInput input = Sound();
+    input.pending = {{4, "kept", 0, {}, {{3, 1}}}, {5, "sold", 250, {{2, 7}}, {}}};
+    return input;
+}
+
+// For checks of several differences at once, where their order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(Audit, FindsNothingInASoundLedger) {
     const AuditResult result = Audit(Sound());
     EXPECT_EQ(result.differences, std::vector<std::string>{});
@@ -57,6 +72,11 @@
         {"a row that starts elsewhere", [](AuditInput& in) { in.rows[4].coinsBefore = 3000; },
          "row 5 (\"case bought\") starts at 3000 p, the row before ends at 3200 p: -200 p that no row "
          "explains"},
+        {"coins gone from the balance", [](AuditInput& in) { in.balance = 650; },
+         "the stored balance is 650 p, the ledger ends at 2650 p: -2000 p that no row explains"},
+        {"a row that starts too high", [](AuditInput& in) { in.rows[1].coinsBefore = 4500; },
+         "row 2 (\"case bought\") starts at 4500 p, the row before ends at 4000 p: +500 p that no row "
+         "explains"},
         {"an item no row granted",
          [](AuditInput& in) {
              in.inventory.push_back({5, 1});
@@ -90,6 +110,34 @@
         c.tamper(input);
         EXPECT_EQ(Audit(input).differences, std::vector<std::string>{c.difference}) << c.fault;
     }
+}
+
+TEST(Audit, ReportsEachOfSeveralFaults) {
+    AuditInput input = Sound();
+    input.rows[4].coinsBefore = 3000;
+    input.rows[6].coinsBefore = 2500;
+    input.balance = 9650;
+    input.inventory.push_back({5, 1});
+    const std::vector<std::string> expected = {
+        "row 5 (\"case bought\") starts at 3000 p, the row before ends at 3200 p: -200 p that no row explains",
+        "row 7 (\"sold\") starts at 2500 p, the row before ends at 2400 p: +100 p that no row explains",
+        "the stored balance is 9650 p, the ledger ends at 2650 p: +7000 p that no row explains",
+        "save id 5 (item 1) is in Date.xml, and no row granted it"};
+    EXPECT_EQ(Sorted(Audit(input).differences), Sorted(expected));
+}
+
+TEST(Audit, AKeptItemSoldLaterMustBeGoneFromTheFile) {
+    AuditInput input = Sound();
+    input.rows.push_back(Row("sold", 2650, 2700, {{2, 7}}));
+    input.balance = 2700;
+    input.inventory.clear();
+    EXPECT_EQ(Audit(input).differences, std::vector<std::string>{});
+
+    // Now the player has the coins of the sale and still the item that was sold.
+    input.inventory = {{2, 7}};
+    const std::vector<std::string> differences = Audit(input).differences;
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_NE(differences[0].find("save id 2 (item 7)"), std::string::npos) << differences[0];
 }
 
 TEST(Audit, APendingActionExplainsAWriteThatLandedBeforeTheStop) {
@@ -109,6 +157,29 @@
     sale.pending = {{4, "sold", 250, {{2, 7}}, {}}};
     sale.inventory.clear();
     EXPECT_EQ(Audit(sale).differences, std::vector<std::string>{});
+}
+
+TEST(Audit, APendingActionThatHasWrittenNothingYetIsNoDifference) {
+    const AuditResult result = Audit(Stopped());
+    EXPECT_EQ(result.differences, std::vector<std::string>{});
+    EXPECT_EQ(result.pending.size(), 2u);
+}
+
+TEST(Audit, APendingActionExplainsOnlyItsOwnEntries) {
+    AuditInput input = Stopped();
+    // Both actions have written the inventory: save id 2 is out and save id 3 is in.
+    input.inventory = {{3, 1}};
+    EXPECT_EQ(Audit(input).differences, std::vector<std::string>{});
+
+    // None of these three faults belongs to a pending action, so each must still be reported.
+    input.rows.push_back(Row("kept", 2650, 2650, {}, {{4, 8}}));
+    input.inventory.push_back({5, 9});
+    input.balance = 9650;
+    const std::vector<std::string> expected = {
+        "save id 4 (item 8) was granted by row 8 and is not in Date.xml",
+        "save id 5 (item 9) is in Date.xml, and no row granted it",
+        "the stored balance is 9650 p, the ledger ends at 2650 p: +7000 p that no row explains"};
+    EXPECT_EQ(Sorted(Audit(input).differences), Sorted(expected));
 }
 
 TEST(Audit, TheCommandReadsADataFolderAndSaysWhatItFound) {
@@ -122,9 +193,25 @@
                       "' --script '" LOOTLINE_SOURCE_DIR "/assets/scripts/demo.txt'")
                   .exitCode,
               0);
+    const AuditInput before = ReadAuditInput(dir.str());
     const Finished audit = RunGame("audit --data-dir '" + dir.str() + "'");
     EXPECT_EQ(audit.exitCode, 0) << audit.output;
     EXPECT_NE(audit.output.find("nothing unexplained"), std::string::npos) << audit.output;
+
+    // The audit changes nothing the player owns.
+    AuditInput after = ReadAuditInput(dir.str());
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.balance, before.balance);
+    EXPECT_EQ(after.inventory, before.inventory);
+
+    // A read that came back empty would leave nothing unexplained either, so the rows and the
+    // balance must be there, and a single coin too many must show.
+    ASSERT_FALSE(after.rows.empty());
+    ASSERT_TRUE(after.balance.has_value());
+    *after.balance += 1;
+    const std::vector<std::string> differences = Audit(after).differences;
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_NE(differences[0].find("+1 p that no row explains"), std::string::npos) << differences[0];
 }
 
 }  // namespace
